The reel clone benchmark reports the outside steps run alone as one total, and the clone's ratio is measured against that total. The total covers six different jobs: the copy, the H.264 conversion, the 720-line copy, the analysis, the drafting and the sound's export. When the figure moves between two runs, the report does not say which job moved it. Please print how long each of these steps took and its share of the total, taken from the same round as the printed total so that the figures add up. The existing figures should stay as they are.

`stepsAlone` runs all the outside work inside a single `bestSeconds(1, ...)` call, so the only time that leaves it is `seconds`, the duration of the whole lambda. `main` keeps the smallest of these totals in `alone` and prints it as "outside steps alone", followed by the ratio `clone / alone` with its goal of 1.1. Nothing in between records when one step ends and the next begins.

That matters because `alone` is the denominator of the ratio. The steps differ a lot in nature: `ReelDownloader::run` with `/bin/cp` is a plain file copy, `ensurePlayable` and `proxy` are video conversions, and the analysis and drafting are requests to a local stand-in that answers at once. If the conversion gets faster while the clone's own overhead stays the same, the ratio gets worse although the clone has not. With one total, a reader cannot tell that case from a real regression.

I measure the steps inside the existing lambda with a `QElapsedTimer`, which is read and restarted as each step ends. A small local lambda, `ended`, does this and writes the time into an array indexed by a `Step` enum. The steps still run once, in the same order and with the same arguments, and `bestSeconds` still gives the total. Timing each step in a `bestSeconds` call of its own would also work, but `playable`, `copy` and `analyzed` are results that later steps need, so each would have to be moved out of its lambda. That is more disturbance than a few calls between the statements.

Another candidate is the `StallMeter` already created in `stepsAlone`, which takes a phase function that here always returns 0. It could be given the current step, but it runs on a 10 ms timer and attributes whatever it sees to the phase at the tick. A stall crossing a step boundary would be charged to the wrong step, and a step shorter than the interval might never be seen at all. It is the right instrument for lateness and the wrong one for durations, so I leave it alone.

The choice of round needs care. `main` uses `std::min` on the totals, so the printed figure belongs to one particular round. Taking the minimum of each step separately over the rounds would give parts that come from different rounds and sum to less than the printed total. I therefore replace the `std::min` with a comparison that stores the total and its step times together. For `alone` the result is the same as before, since both forms keep the smaller value.

Take two rounds as an example. In the first the total is 30.0 s with a conversion of 17.0 s; in the second the total is 28.0 s with a conversion of 14.0 s. The present lines leave `alone` at 28.0 and say nothing about the conversion. The new lines also leave `alone` at 28.0, and they print 14.00 s and 50.0 % for the H.264 conversion, because the stored step times are those of the second round. If the rounds came in the opposite order, the 30.0 s round would fail the comparison and change nothing, so the output would be the same.

Some of the total belongs to no step: `mkpath` before the copy and `removeRecursively` after the sound's export. I start the clock after `mkpath` and do not charge the removal to the sound, then print what is left of the total as "the rest". This keeps each step's figure honest and makes the column sum to the total, apart from rounding. The remainder is floored at zero, so a tiny difference between two clocks cannot print as a negative time.

The early return after a failed analysis also needs a decision. I call `ended(Step::analysis)` before the check, so the time spent on the failed request is still reported as analysis. Drafting and the sound's export then keep the array's initial 0, and if that round has the smallest total they print as 0.00 s. A failed round can already win the comparison today because it is shorter. I do not change that, but the two zeros beside the error on standard error make it easy to recognise.

The new block goes directly under the ratio line, since it explains one of the two times printed there. The ratio line itself keeps its text and format, in case someone reads it with a script. The comment at the top of the file says what the benchmark prints, so it has to mention the step times as well.

This is a benchmark, so there are no fixed figures to assert. The quick run that CI makes of the benchmarks goes through the same code and should show six named steps and the remainder. What I would check by hand is that the seconds add up to "outside steps alone" within rounding, that the shares add up to about 100 %, and that the names match the order of the enum. The compiler does not verify that order, so I keep the names directly below the enum.

@@ -4,7 +4,8 @@
 // own (GatewayStandIn.h) that answers the upload, the analysis and the drafting at once. Then runs
 // the same outside steps one by one (the copy, the H.264 conversion, the 720-line copy, the
 // analysis, the drafting, the sound's export) and prints both times and their ratio, best of three
-// rounds each. A 10 ms timer runs throughout; its largest lateness is printed for the stages before
+// rounds each, and the time each outside step took in the fastest of their rounds. A 10 ms timer
+// runs throughout; its largest lateness is printed for the stages before
 // "creating", for "creating" (which imports, applies, commits and saves the project), and stage by
 // stage, each beside how the main thread spent that late interval (ran, waited for a core, or
 // neither), and beside the same timer while the outside steps run alone and on the idle loop.
@@ -203,10 +204,18 @@
     return meter.worst()[0];
 }
 
+// The outside steps, in the order stepsAlone() runs them.
+enum class Step { copy = 0, conversion, proxy, analysis, drafting, sound };
+constexpr size_t kSteps = size_t(Step::sound) + 1;
+// Their names in the report, in the same order.
+constexpr std::array<const char *, kSteps> kStepNames {
+    "copy", "H.264 conversion", "720-line copy", "analysis", "drafting", "sound's export"};
+
 struct StepsRun
 {
     double seconds = 0;
     Stall stall; // the same timer's, while the steps run on this loop
+    std::array<double, kSteps> each {}; // seconds; 0 for a step that was not reached
 };
 
 // The same outside work, one step after the other, with nothing around it.
@@ -214,15 +223,27 @@
 {
     const auto log = [](const QString &) { };
     StallMeter meter([] { return size_t(0); });
+    std::array<double, kSteps> each {};
     const double seconds = bestSeconds(1, [&] {
         QDir().mkpath(folder);
+        QElapsedTimer clock;
+        clock.start();
+        // Each step's time runs from the end of the one before it.
+        const auto ended = [&](Step step) {
+            each[size_t(step)] = clock.nsecsElapsed() / 1e9;
+            clock.start();
+        };
         const QString input = QDir(folder).filePath(QStringLiteral("reel.webm"));
         (void)fixtures::await(ReelDownloader::run(QStringLiteral("/bin/cp"), {reel, input}, {}, {}));
+        ended(Step::copy);
         const QString playable = fixtures::await(ReelDownloader::ensurePlayable(input, log, {}, {})).value();
+        ended(Step::conversion);
         const QString copy = fixtures::await(ReelDownloader::proxy(playable, 720, log, {}, {}));
+        ended(Step::proxy);
         const GeminiClient gemini {QStringLiteral("tok"),
                                    QString::fromLatin1(AISettings::defaultGeminiModel)};
         const auto analyzed = fixtures::await(gemini.analyze(copy, 60, log));
+        ended(Step::analysis);
         if (!analyzed) {
             std::fprintf(stderr, "analysis failed: %s\n", qPrintable(analyzed.error().message));
             return;
@@ -230,11 +251,19 @@
         const TemplateClient drafting {QStringLiteral("tok"),
                                        QString::fromLatin1(AISettings::defaultTemplateModel)};
         (void)fixtures::await(TemplateDrafting::draft(drafting, analyzed->raw, std::nullopt, {}));
+        ended(Step::drafting);
         (void)fixtures::await(ReelDownloader::extractAudio(
             playable, QDir(folder).filePath(QStringLiteral("reference-audio.m4a"))));
+        ended(Step::sound);
         QDir(folder).removeRecursively();
     });
-    return {seconds, meter.worst()[0]};
+    return {seconds, meter.worst()[0], each};
+}
+
+// One outside step's time and its share of the `total` of them all.
+void printStep(const char *what, double seconds, double total)
+{
+    std::printf("  %-18s %6.2f s   %5.1f %%\n", what, seconds, 100 * seconds / total);
 }
 
 // A stall beside what the main thread did in that interval: a stall mostly waited is the machine's
@@ -283,6 +312,7 @@
     double clone = 1e30;
     std::array<Stall, kStages> stalls {};
     double alone = 1e30;
+    std::array<double, kSteps> aloneEach {}; // of the round that gave `alone`, so that they add up
     Stall aloneStall;
     for (int round = 0; round < kRounds; ++round) {
         const CloneRun run = cloneOnce(home.filePath(QStringLiteral("workspace")), round);
@@ -291,12 +321,22 @@
             if (run.stalls[stage].late > stalls[stage].late)
                 stalls[stage] = run.stalls[stage];
         const StepsRun steps = stepsAlone(reel, home.filePath(QStringLiteral("alone")));
-        alone = std::min(alone, steps.seconds);
+        if (steps.seconds < alone) {
+            alone = steps.seconds;
+            aloneEach = steps.each;
+        }
         if (steps.stall.late > aloneStall.late)
             aloneStall = steps.stall;
     }
     std::printf("clone %.2f s   outside steps alone %.2f s   ratio %.3f (goal 1.1)\n", clone, alone,
                 clone / alone);
+    std::printf("the outside steps alone, in their fastest round:\n");
+    double rest = alone; // making and removing the steps' folder
+    for (size_t step = 0; step < kSteps; ++step) {
+        printStep(kStepNames[step], aloneEach[step], alone);
+        rest -= aloneEach[step];
+    }
+    printStep("the rest", std::max(0.0, rest), alone);
     const auto creating = stalls.begin() + int(ReelCloner::Stage::creating);
     const auto later = [](const Stall &a, const Stall &b) { return a.late < b.late; };
     std::printf("longest main-loop stall: %.1f ms before creating (goal 16), %.1f ms while creating\n",
